When diff refuses its arguments over standard input, the message does not say which of OLD, NEW, --names and --settings were given as "-". Have both standard input refusals name those arguments, so the user can see at once what to change.

RunDiff adds up four comparisons with "-" into the integer fromStdin. A sum above 1 refuses the command with a fixed sentence that lists all four possible readers, and a sum of 1 inside a session refuses it with "standard input holds the session's commands". The comparisons know which argument is at fault, but adding them up throws that away. The gap matters most for --settings, because it is an option of the tool that comes before the command, so its "-" is easy to overlook when only OLD or NEW looks wrong.

I keep the names instead of the count: fromStdin becomes a vector holding "OLD", "NEW", "--names" and "--settings" for those given as "-", in that order. Its size gives the same number as the sum, so the conditions for refusing stay the same, and so does their order. A separate refusal for every pair of arguments would repeat the same rule many times, and would still need something for three or four at once. A small helper that joins the names with commas handles any number of them. Both sentences keep their present wording and gain the same ending, so anyone who knows the messages still recognises them.

With OLD and NEW both "-", the present answer is "only one of OLD, NEW, --names and --settings can read standard input". The new one continues with `; "-" was given for OLD, NEW`. In a session where just NEW is "-", the message becomes `standard input holds the session's commands; "-" was given for NEW`. A session line with two such arguments still gets the first refusal, since that check runs first.

The ending is also built when no argument is "-", but then neither refusal is reached and the text goes unused. The comment about comparisons counting as 0 or 1 no longer holds and has to change too. Tests should pin down a pair that includes --settings, three arguments at once to fix the order and the commas, and the session case with a single argument. Any check that compares either message in full needs the longer text.

@@ -94,6 +94,14 @@
     return any;
 }
 
+// The arguments as a refusal names them: "OLD", or "OLD, --names".
+std::string ListOf(const std::vector<const char*>& arguments) {
+    std::string list;
+    for (const char* argument : arguments)
+        list += (list.empty() ? "" : ", ") + std::string(argument);
+    return list;
+}
+
 }  // namespace
 
 // Loads both files into instances of the same plug-in, accounts for the changes between them, then
@@ -107,13 +115,18 @@
     const size_t limit = invocation.Has("--limit") ? LimitArgument(invocation.flags.at("--limit"))
                                                    : AccountOptions().limit;
     if (invocation.Has("--null") && !names) Refuse("--null needs --names");
-    // Each comparison counts as 0 or 1, so OLD and NEW both given as "-" make 2 and are refused.
-    // Standard input can be read through just once.
-    const int fromStdin = (oldPath == "-") + (newPath == "-") + (namesPath == "-") +
-                          (context.settingsFile == std::string("-"));
-    if (fromStdin > 1)
-        Refuse("only one of OLD, NEW, --names and --settings can read standard input");
-    if (context.inSession && fromStdin > 0) Refuse("standard input holds the session's commands");
+    // The arguments given as "-", which a refusal names. Standard input can be read through just
+    // once, so OLD and NEW both given as "-" are refused.
+    std::vector<const char*> fromStdin;
+    if (oldPath == "-") fromStdin.push_back("OLD");
+    if (newPath == "-") fromStdin.push_back("NEW");
+    if (namesPath == "-") fromStdin.push_back("--names");
+    if (context.settingsFile == std::string("-")) fromStdin.push_back("--settings");
+    const std::string given = "; \"-\" was given for " + ListOf(fromStdin);
+    if (fromStdin.size() > 1)
+        Refuse("only one of OLD, NEW, --names and --settings can read standard input" + given);
+    if (context.inSession && !fromStdin.empty())
+        Refuse("standard input holds the session's commands" + given);
 
     PluginEntryPoints entries;
     std::string problem;
